When the parts inside a note change places, the change record says that something changed but not which note. The note is missing from the changed notes, a query for it answers no, and it can still be counted among the untouched notes at the start or end of the track. An owner that relies on those answers can keep stale output for that note. A reorder inside a note, at any depth, should count as a change to that note, including towards the limit on distinct notes. Moving whole notes within the track should be recorded as it is today.

The record answers two separate questions: which notes changed, and how many notes at each end of the track are still as they were. The first answer comes from `notes`, which `Changed` fills. The second starts from `movedAt` and `behindMoved`, and `SameAtEnds` then narrows it by the place of each stored note. A change that reaches neither record leaves no trace except the `any` flag.

That is what happens in `valueTreeChildOrderChanged`. It returns while `ignoring` is set, otherwise sets `any`, and then returns when `parent != tree`. That test is right for `Moved`, because a part that changes places inside a note does not shift any note in the track. But the same early return also skips `Changed`, so the note that holds the reordered parts is never stored. Additions and removals inside a note do not have this hole, since both of their callbacks end in a call to `Changed`.

Take a track of 10 notes where the note at index 4 holds three parts, and move its first part to the last place. Under the present lines `any` becomes true and the callback returns. `notes` stays empty, both moved values keep `kNoIndex`, and `SameAtEnds` caps them to 10 and 10. So the record says that something changed and, at the same time, that every note is untouched from both ends.

With the new lines the same move goes to `Changed(parent)`, which stores the note at index 4. `SameAtEnds` starts from the same 10 and 10, looks the note up at index 4, and narrows the result to 4 at the start and 10 - 1 - 4 = 5 at the end. That is the answer a property change on that note gives today. It matters because the span writer takes its untouched ends from `SameAtEnds`, so it probably keeps what it wrote for a reordered note.

The smallest fix is one extra call to `Changed` in the order callback. I prefer to give the three child callbacks the same shape, because the hole comes from each of them mixing two cases in its own way. One combines `parent == tree` with other conditions, one picks its argument with a conditional expression, and one returns early. In the new form each callback first asks whether the changed list is the track's own. If it is not, it passes the parent to `Changed` and is done. What follows deals only with the track's list, so `Moved` can be reached only for whole notes.

Passing the parent is the right choice in all three cases. A part taken out no longer leads back to its note, which is why the removal callback already uses the parent. A reorder has no child argument at all. For an added part, the walk up from the child goes through the parent anyway, so both starting points reach the same note. Starting from the parent also holds up if another listener has already moved the new part elsewhere by the time this callback runs.

I move the walk up to the note out of `Changed` into a small function, `NoteHolding`, in an unnamed namespace. It can live there because it needs only the track and the part, so the class declaration stays as it is. The walk keeps its meaning: it stops directly under the track, or at the topmost tree when there is no way up to the track. The second outcome is the normal one for a note just taken out, which has no parent and is therefore its own result. `Changed` is then left with the record keeping.

A reorder inside a note must not lower `movedAt` or `behindMoved`. Those values describe places in the track's list, while the indices in this callback count parts inside a note. Moving part 0 to place 2 in the note at index 4 would otherwise report that nothing at the start of the track is untouched. Returning right after `Changed(parent)` rules this out, and the place of the note is found in `SameAtEnds` like that of any other stored note.

For moves in the track's own list, the remaining lines do what they do now. `ignoring` is still tested before `any` is set, and negative indices still return after it. The moved note itself is still not stored, only the two distances are lowered. A move from 2 to 5 among 10 notes keeps giving 2 at the start and 4 at the end. I leave that alone because a note that only changes its place is still the same note, and the distances already cover the places that shifted.

The `Ignored` guard needs no new test on the inner path. `Changed` starts by returning when `ignoring` is set, before it touches `any`, so an owner that reorders parts during its own work still leaves no mark. The state after the limit holds too: `Changed` sets `any` and returns when `all` is true, which is what the order callback amounts to in that state today.

There is one consequence that an owner can notice beyond the missing note. Notes with reordered parts now take up room in `notes`, so a command that reorders parts in many notes can reach the limit. The 65th distinct note then makes every note count as changed. That is how the other changes inside a note behave, and it is the safe side to err on, because the owner does more work than needed rather than too little.

Reorders also tend to come in runs. Sorting the parts of one note reports each move separately, and all of those reports resolve to the same note. I therefore let the duplicate check in `Changed` run from the back of `notes`, where the note stored last is found on the first comparison. The outcome is the same in either direction, and the vector is bounded, so this is only a small saving.

A test should move a part inside a note and check that the note is reported as changed, that its neighbours are not, and that the ends come out as 4 and 5 for index 4 of 10. The same case one level deeper pins down the walk up to the note. A reorder under `Ignored` should leave `Any` false, and a second reorder of the same note should leave a single entry in `Notes`. Finally, a move of a whole note should still leave `Notes` empty, so that the two kinds of reorder stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Listens to a note track's tree and gathers the distinct notes touched between two calls of
- * Clear, along with how close to either end the child list was disturbed. The callbacks reduce a
- * touched part to the note directly under the track before storing it, while additions, removals
- * and moves also lower movedAt and behindMoved. SameAtEnds joins both records to tell which
- * leading and trailing notes stand untouched. Once all is set, the note list stays empty until
- * Clear.
+ * Clear, along with how close to either end the child list was disturbed. A property set, and a
+ * part added, taken out or put in another place inside a note, are stored as the note directly
+ * under the track. In the track's own list, additions, removals and moves lower movedAt and
+ * behindMoved, and a note added or taken out is stored as well. SameAtEnds joins both records to
+ * tell which leading and trailing notes stand untouched. Once all is set, the note list stays
+ * empty until Clear.
  */
 #include "app/document/ChangedNotes.h"
 
@@ -14,6 +15,22 @@
 #include "app/document/ChildSearch.h"
 
 namespace cantelo {
+
+namespace {
+
+// The child of track that part is, or lies inside at any depth. A part with no way up to track
+// gives the topmost tree above it: for a note just taken out, that is the note itself.
+juce::ValueTree NoteHolding(const juce::ValueTree& track, const juce::ValueTree& part) {
+    juce::ValueTree note = part;
+    juce::ValueTree above = note.getParent();
+    while (above.isValid() && above != track) {
+        note = above;
+        above = note.getParent();
+    }
+    return note;
+}
+
+}  // namespace
 
 ChangedNotes::ChangedNotes(juce::ValueTree& noteTrackTree, std::vector<juce::Identifier> unreadProperties)
     : tree(noteTrackTree), unread(std::move(unreadProperties)) {
@@ -49,7 +66,13 @@
 }
 
 void ChangedNotes::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child) {
-    if (parent == tree && !ignoring && !all) {
+    if (parent != tree) {
+        // The parent is the note or lies inside it, so it leads there even when another listener
+        // has already moved the new part on.
+        Changed(parent);
+        return;
+    }
+    if (!ignoring && !all) {
         // A load appends its notes: the last child is found without a search.
         const int last = parent.getNumChildren() - 1;
         const int index = parent.getChild(last) == child ? last : FindChildInTimeOrder(parent, child);
@@ -59,17 +82,28 @@
 }
 
 void ChangedNotes::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int index) {
+    if (parent != tree) {
+        // The part taken out no longer leads to its note, but its old parent does.
+        Changed(parent);
+        return;
+    }
     // The child is already gone from the count: taking index 2 out of 10 notes leaves 9, so 9 - 2
     // = 7 stood behind it.
-    if (parent == tree && !ignoring && index >= 0)
+    if (!ignoring && index >= 0)
         Moved(static_cast<size_t>(index), static_cast<size_t>(std::max(parent.getNumChildren() - index, 0)));
-    Changed(parent == tree ? child : parent);
+    Changed(child);
 }
 
 void ChangedNotes::valueTreeChildOrderChanged(juce::ValueTree& parent, int oldIndex, int newIndex) {
+    if (parent != tree) {
+        // Parts changed places inside a note. The note is no longer what it was, but it stands
+        // where it stood: the indices count parts, not notes, and must not reach Moved.
+        Changed(parent);
+        return;
+    }
     if (ignoring) return;
     any = true;
-    if (parent != tree || oldIndex < 0 || newIndex < 0) return;
+    if (oldIndex < 0 || newIndex < 0) return;
     const int last = parent.getNumChildren() - 1;
     // Only the notes between the two places shift. A move from 2 to 5 among 10 notes keeps 2 at
     // the start and 9 - 5 = 4 at the end.
@@ -83,6 +117,9 @@
     // With nothing moved both values are kNoIndex, and the cap turns them into the whole count. A
     // change at index 3 of 10 then narrows them to 3 and 6.
     SameEnds same{std::min(movedAt, static_cast<size_t>(count)), std::min(behindMoved, static_cast<size_t>(count))};
+    // A note changed in itself, by a property or by its parts and their order, has lowered neither
+    // value: its place is looked up now. One taken out has no place any more, and its removal has
+    // already been counted.
     for (const juce::ValueTree& note : notes) {
         const int index = FindChildInTimeOrder(tree, note);
         if (index < 0) continue;
@@ -92,15 +129,17 @@
     return same;
 }
 
-// Kept as the note it is part of, so that Has only compares notes. The track's own
-// properties are not a note's.
+// Kept as the note it is part of, so that Has only compares notes. The child callbacks pass the
+// note that the track's own list gained or lost, or else the parent whose children changed. The
+// track's own properties are not a note's.
 void ChangedNotes::Changed(const juce::ValueTree& changed) {
     if (ignoring || changed == tree) return;
     any = true;
     if (all) return;
-    juce::ValueTree note = changed;
-    while (note.getParent().isValid() && note.getParent() != tree) note = note.getParent();
-    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    const juce::ValueTree note = NoteHolding(tree, changed);
+    // Searched from the note stored last: sorting a note's parts reports every move on its own,
+    // and each of them leads to the same note.
+    if (std::find(notes.rbegin(), notes.rend(), note) != notes.rend()) return;
     // The 65th distinct note tips the record over to All, which bounds the linear searches here
     // and in Has.
     if (notes.size() >= kMostChangedNotes) {
